A feature's lower bound in an Ecore file is accepted as long as it is a whole number. A metamodel with lowerBound="-1", or with a lower bound of 2 under an upper bound of 1, therefore loads without complaint and carries a declaration that no number of values can sensibly meet. Loading should fail with a ReadError at the feature when its lower bound is negative or exceeds a limited upper bound, including the implied upper bound of 1. Negative upper bounds must still mean no limit. Errors about a zero upper bound should quote the text as written.

The two bounds of a feature get unequal treatment today. For upperBound, addProperty calls bound and then rejects 0 with its own check. For lowerBound, declare stores whatever bound returns in declared.lowerBound, and after that assignment it only compares the value with 0, to tell whether the declaration says anything. Since bound only asks whether std::from_chars consumed the whole text without an error, any int passes as a lower bound.

Two kinds of nonsense get through that way. The first is a negative lower bound: lowerBound="-1" parses cleanly and is stored as -1, although a lower bound counts values and cannot be below zero. The second is a pair of bounds that contradict each other. With lowerBound="2" and upperBound="1", the property is made with an upper bound of 1 and its declaration then says 2, so no number of values satisfies both. The same happens with lowerBound="2" and no upperBound at all, because the missing upper bound is read as 1. That case is probably the likeliest in practice, since it only takes forgetting one attribute.

Whoever reads the declaration later is in a worse position to notice this than the builder. A consumer that compares the number of values with the lower bound would probably blame the model file for a mistake that sits in the metamodel. The builder knows the feature's place and already reports malformed bounds through sources_.fail, so the error belongs here.

The range of a single bound fits best inside bound itself. It knows which attribute it reads and already has the text at hand for the message. A small helper, canBeBound, states the rule for each side: an upper bound may be anything but 0, and a lower bound must be at least 0. The separate check for 0 in addProperty then becomes redundant and can go. Adding a second check of that sort in declare would also work, but the rule would then be spread over two callers, each with its own copy of the error text.

The comparison of the two bounds cannot live in bound, because that function sees one attribute at a time. I put it in declare, right after the lower bound is read. The property is passed in there, and its getUpperBound already holds the effective value, with the default of 1 applied and negative values turned into memory::unbounded. Reading upperBound from the file a second time would mean repeating both of those conversions. The comparison is skipped when the property is unbounded; otherwise a lower bound of 0 would count as greater than -1 and every unlimited feature would fail.

Take a feature with lowerBound="2" and no upperBound. At present bound returns 1 for the upper bound and 2 for the lower one, and the declaration keeps the 2. With the change, declare compares 2 with 1 and fails with "the lower bound '2' is above the upper bound '1'". The upper bound in that text comes from the property, because in this case there is no attribute to quote. With lowerBound="-1", the present code stores -1, while the new code stops inside bound with "the lower bound '-1' is no bound".

Valid input keeps its meaning. An absent or empty attribute still returns the fallback before any of the new checks, and both fallbacks, 1 and 0, are in range. Equal bounds such as 3 and 3 pass, since only a strictly greater lower bound fails. An upper bound of -1, -2 or any other negative number still becomes unbounded, and then any lower bound from 0 upwards is acceptable. I leave that leniency towards other negative upper bounds alone, because the comment in addProperty describes it as intended.

One message changes slightly. The check in addProperty always prints '0', whatever the file says, so upperBound="00" is reported as '0'. Once bound raises the error, it quotes the attribute, and that file gets '00'. A plain "0" still yields "the upper bound '0' is no bound". To keep the wording the same in all these places, boundInWords builds the phrase for the bound and its quoted text.

The comparison runs after the property has been added to the metamodel, which is harmless. A malformed lower bound already fails at that same point, and extend promises that nothing of the new files remains after a ReadError. EcoreReader and MetamodelSet both go through extend, so they receive the new failures as the exception type that it already documents.

Tests should pin both new failures by message and position: a negative lower bound, and a lower bound above the upper one, with the upper bound once written out and once missing. Beside them belong cases that must keep loading: equal bounds, a lower bound of 2 with an upper bound of -1, and one with -2. An upper bound of 0 should still be refused with its present text, and "00" should be quoted as written.

@@ -21,6 +21,18 @@
 
 meta::Type anyElement() {
     return ModelElement::metaClass();
+}
+
+// Whether a feature can have the number as that bound. An upper bound below zero is no limit, but
+// one of zero would leave no room for any value; a lower bound counts values, so it starts at zero.
+bool canBeBound(std::string_view name, int number) {
+    return name == "upperBound" ? number != 0 : number >= 0;
+}
+
+// What error texts call a bound, such as: the upper bound '0'.
+std::string boundInWords(std::string_view name, std::string_view text) {
+    const std::string_view which = name == "upperBound" ? "upper" : "lower";
+    return "the " + std::string(which) + " bound " + inQuotes(text);
 }
 
 }  // namespace
@@ -339,11 +351,9 @@
     }
     const FeatureType type =
         isWildcard ? FeatureType{anyElement(), nullptr} : typeOfFeature(feature, isReference);
-    // A missing upperBound means 1; every negative value becomes unbounded, not only -1 and -2.
+    // A missing upperBound means 1, and 0 has failed in bound already; every negative value becomes
+    // unbounded, not only -1 and -2.
     const int upperBound = bound(feature, "upperBound", 1);
-    if (upperBound == 0) {
-        sources_.fail(feature, "the upper bound '0' is no bound");
-    }
     // -1 is without a limit and -2 is not specified.
     const meta::Property made =
         metamodel_->addProperty(owner, text::toUtf16(name), type.type,
@@ -366,6 +376,14 @@
     const std::string_view* const text = document.attribute(feature.node, "defaultValueLiteral");
     if (text != nullptr) declared.defaultText = std::string(*text);
     declared.lowerBound = bound(feature, "lowerBound", 0);
+    // A lower bound above the limit could be met by no number of values. The property knows the
+    // limit even where the feature does not write it, which then is 1.
+    const int upperBound = property->getUpperBound();
+    if (upperBound != memory::unbounded && declared.lowerBound > upperBound) {
+        sources_.fail(feature,
+                      boundInWords("lowerBound", sources_.attribute(feature, "lowerBound")) +
+                          " is above " + boundInWords("upperBound", std::to_string(upperBound)));
+    }
     declared.isUnsettable = sources_.flag(feature, "unsettable");
     declared.isTransient = sources_.flag(feature, "transient");
     // A declaration that matches every default is not stored, so its absence from declarations_
@@ -501,11 +519,11 @@
     int bound = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, code] = std::from_chars(text.data(), end, bound);
-    // Only a number that takes up the whole text counts, so "+1", " 1" and "1.0" all fail.
-    if (code == std::errc() && stop == end) return bound;
-    const std::string_view which = name == "upperBound" ? "upper" : "lower";
-    sources_.fail(feature,
-                  "the " + std::string(which) + " bound " + inQuotes(text) + " is no bound");
+    // Only a number that takes up the whole text counts, so "+1", " 1" and "1.0" all fail. So does
+    // a number out of range: 0 for upperBound, or one below 0 for lowerBound.
+    const bool isNumber = code == std::errc() && stop == end;
+    if (isNumber && canBeBound(name, bound)) return bound;
+    sources_.fail(feature, boundInWords(name, text) + " is no bound");
 }
 
 void EcoreBuilder::countParts(SourceNode place, std::size_t parts) {
